The start-up tests imitate an already running instance by putting the mutex name into the fake by hand. No case lets one start meet the mutex that another start really holds, so the single-instance promise is only tested in halves. Please cover two situations. In the first, a second start comes while the first one's message loop runs: it must be refused with status 0 and leave the first one's mutex alive. In the second, a start follows one that has ended, normally or for lack of a main window: it must run in full. Existing cases keep their expectations.

The single-instance rule connects two starts: the mutex that one holds is what makes the other give up. The present second-start case covers only the refusing side. It calls mutexes.live.insert(kInstanceMutexName) and then Start(), so the name it meets comes from the test and not from an earlier RunStartup. The holding side is covered by mutexHeldWhileRunning, which FakeApp::Run sets by counting the name in mutexes_.live. Each half is sound, but no case joins them.

To join them, a test needs a moment when the first start is inside its message loop. FakeApp::Run is that moment, but today it only writes "Run" to the log, reads the count and returns, so a test has no way to act in between. I will give FakeApp an optional callback, whileRunning, a std::function that Run calls when it is set. Left empty it does nothing, so cases that do not set it get the same log and the same flag as now. It needs the <functional> header.

I considered a thread for the first start, with the second made from the test body. That would need synchronisation around the shared log and would make the order of its entries harder to pin down. A nested call on one thread gives a fixed order, and that order is exactly what this suite compares. Nesting is a fair model here because RunStartup takes its ports and its application as parameters, so the second call can share the mutexes while having an application of its own.

The place of the callback inside Run matters. It comes after "Run" is logged, so the second start's entries follow that one, and before mutexHeldWhileRunning is read. The flag then also tells whether the first one's hold outlasts the refused start. If the read came first, a second start that somehow removed the name would leave the flag true.

The second start gets its own FakeApp, called second, with no callback. If both starts shared app and the second were wrongly let through, its Run would call the callback again, and the test would recurse without end instead of failing with a readable log. I also keep the nested call's status in secondStatus, which begins at -1, so a callback that is never called cannot pass for a result of 0.

With these inputs the difference is easy to see. In the present case the name is inserted by hand, and the log is "OpenMutex Pomvane/Ardel Project" followed by "AnotherInstanceRuns". In the new nested case nothing is inserted by hand. The log has ten entries: seven from the first start, ending with "Run", then those same two from the second start, then the first one's "CloseMutex". A start that gave up its mutex before the loop would let the second go further and break that order. Afterwards mutexes.live has to be empty.

The other half of the promise is that the name is free again once the holder ends. I check this for two ways of ending, with app.windowFails false and then true, because a start without a main window skips the loop and could plausibly miss the release. After each, the log is cleared and a fresh application, next, is started. It has to log the eight entries of a full start, from "OpenMutex Pomvane/Ardel Project" to "CloseMutex", and see its mutex held inside Run. If the earlier start had left the name behind, the log would show "AnotherInstanceRuns" after the first entry instead.

I leave folder creations out of the new checks. The data folder already exists by the time the second start runs, and how often its levels are tried again is a matter for the data folder's own tests, which probably exist elsewhere. The introductory comment lists what the cases cover, so it has to mention a second start during and after the first one's run. No program code changes, since start-up is documented to hold the mutex for the whole run and the new cases expect just that.

@@ -2,13 +2,15 @@
  * Drives RunStartup through fakes that write each call into one shared log, then compares that log
  * with the exact order expected. FakeMutexes stands for the session's named mutexes and FakeApp
  * for the application. The fixture makes the fake roaming folder exist, so the data folder can be
- * made unless a case blocks it. Cases cover a single start, a second start, a lost creation race,
- * a failed creation, a missing data folder and a failed main window.
+ * made unless a case blocks it. Cases cover a single start, a second start, one made during or
+ * after the run of the first, a lost creation race, a failed creation, a missing data folder and
+ * a failed main window.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,8 @@
     FakeApp(Log& log, FakeMutexes& mutexes) : log_(log), mutexes_(mutexes) {}
     bool windowFails = false;
     bool mutexHeldWhileRunning = false;
+    // Called from inside Run when set, so that a case can act while the message loop runs.
+    std::function<void()> whileRunning;
 
     void RemoveLeftoverFiles() override { log_.push_back("RemoveLeftoverFiles"); }
     void Initialize() override { log_.push_back("Initialize"); }
@@ -93,6 +97,8 @@
     }
     void Run() override {
         log_.push_back("Run");
+        // Comes before the read below, which then also tells whether the hold outlasts the call.
+        if (whileRunning) whileRunning();
         // Read inside Run, so it shows that the hold is alive while the loop runs, not only at
         // some later point.
         mutexHeldWhileRunning = mutexes_.live.count(kInstanceMutexName) > 0;
@@ -135,6 +141,37 @@
     // Two levels below the roaming folder, joined by backslashes and ending in one.
     EXPECT_EQ(UserDataDir(), kRoaming + u"\\Ardel Project\\Pomvane\\");
     EXPECT_TRUE(mutexes.live.empty());
+}
+
+TEST_F(StartupTest, AStartDuringTheRunOfTheFirstIsRefusedAndLeavesItsMutexAlone) {
+    // An application of its own, without a callback, so a start wrongly let through cannot recurse.
+    FakeApp second{log, mutexes};
+    int secondStatus = -1;
+    app.whileRunning = [&] { secondStatus = RunStartup(shell, folders, mutexes, second); };
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(secondStatus, 0);
+    // The second start's two entries stand between the first one's Run and CloseMutex.
+    EXPECT_EQ(log, (Log{"OpenMutex Pomvane/Ardel Project", "CreateMutex Pomvane/Ardel Project",
+                        "RemoveLeftoverFiles", "Initialize", "SetTitle Pomvane", "CreateMainWindow",
+                        "Run", "OpenMutex Pomvane/Ardel Project", "AnotherInstanceRuns",
+                        "CloseMutex"}));
+    EXPECT_TRUE(app.mutexHeldWhileRunning);
+    EXPECT_TRUE(mutexes.live.empty());
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstHasEndedRunsInFull) {
+    for (const bool firstWindowFails : {false, true}) {
+        SCOPED_TRACE(firstWindowFails ? "first_had_no_window" : "first_ran_to_its_end");
+        app.windowFails = firstWindowFails;
+        EXPECT_EQ(Start(), 0);
+        log.clear();
+        FakeApp next{log, mutexes};
+        EXPECT_EQ(RunStartup(shell, folders, mutexes, next), 0);
+        EXPECT_EQ(log, (Log{"OpenMutex Pomvane/Ardel Project", "CreateMutex Pomvane/Ardel Project",
+                            "RemoveLeftoverFiles", "Initialize", "SetTitle Pomvane",
+                            "CreateMainWindow", "Run", "CloseMutex"}));
+        EXPECT_TRUE(next.mutexHeldWhileRunning);
+    }
 }
 
 TEST_F(StartupTest, ASecondStartMakesTheFoldersTellsTheApplicationAndEnds) {
